When the run list gives an output the same file as the input, the run empties the user's input before reading it. When two outputs share one file, they write over each other. A run whose report, graphic data or results file is an ordinary file already serving as its input or an earlier output should not start, should return 3, should leave the input intact and should name the clash on standard error.

The present code opens the input for reading and then opens each output for writing without comparing the paths. `OpenFile` truncates the report, and both `fopen` calls use `"wb"`, which truncates as well. If the report name is a slip for the input name, the input is already open but its contents are gone before anything is read. If two outputs share a file, each stream keeps its own write position in it, so the bytes of one overwrite the bytes of the other.

Take the names `job.dat`, `job.dat` and `job.grf`. Today the input opens, `report.OpenFile` then empties `job.dat`, and the run carries on with the user's data lost. With the check in front of it, `job.dat` is found to be the input, `OpenFile` is never called, `notStarted` returns 3 and the file keeps its contents. With `job.dat`, `out.txt` and `./out.txt`, today both outputs open on one file. In the new code the report opens first, the graphic data file is then recognised as that same file, and the existing failure branch closes the report, removes it and returns 3.

Comparing the names as strings would miss `./out.txt`, symbolic links, hard links and differences of case on systems that ignore it. `std::filesystem::equivalent` asks the file system instead, but it needs both files to exist. That suits the present order of opening: the input exists once it is open, and an output that has just been opened exists too. Checking each output immediately before its own open therefore needs no path normalisation for missing files. Checking all the names before any open would spare an old report from being emptied, but it would need that normalisation, and the run already removes earlier outputs when a later one cannot be opened.

Devices need care. Sending both the report and the graphic data to the null device is legitimate, and `RemoveOutput` already treats only ordinary files as its business. The check therefore applies only when the path is a regular file. A missing file is not regular, so a first run creates its outputs as before, and a folder name still reaches the open and fails there. If `equivalent` reports an error it returns false, and the open proceeds as it does today. An empty report or graphic name is still rejected before the check.

The refusal goes through the existing branches, so the return code and clean-up match those of any output that cannot be opened. Because "cannot open" alone would puzzle someone whose file is perfectly writable, the check first prints the two clashing paths. Callers will notice that a shared ordinary file now gives 3 where the run used to go ahead. Tests should pin down an input that is byte for byte unchanged when each output in turn names it, a return of 3 for two outputs on one file under different spellings, and a run with two outputs on the null device that is still accepted.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,6 +68,22 @@
 void RemoveOutput(const std::string& name) {
   struct stat st {};
   if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(name.c_str());
+}
+
+// Whether the output about to be opened is one of the files the run has open
+// already, under whatever name; says so on standard error. Only an ordinary
+// file counts: a device may take several outputs.
+bool AlreadyInUse(const std::string& path, std::initializer_list<std::string> opened) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  for (const std::string& other : opened) {
+    if (!fs::equivalent(path, other, error)) continue;
+    std::fprintf(stderr, "\n TERVA: \"%s\" is the same file as \"%s\", which this run uses already\n", path.c_str(),
+                 other.c_str());
+    return true;
+  }
+  return false;
 }
 
 // Closes a file the run wrote; the error number of the first failure, 0 when every byte reached it.
@@ -167,15 +184,20 @@
   files.input = names[0].empty() ? nullptr : std::fopen(inputPath.c_str(), "rb");
   if (!files.input) return notStarted("input", names[0]);
   Report& report = run.report;
-  if (names[1].empty() || !report.OpenFile(files.reportPath)) return notStarted("report", names[1]);
-  files.graphic = names[2].empty() ? nullptr : std::fopen(files.graphicPath.c_str(), "wb");
+  // Opening an output empties it, so each is first compared with the files
+  // opened before it: the input must survive, and no two outputs may mix.
+  if (names[1].empty() || AlreadyInUse(files.reportPath, {inputPath}) || !report.OpenFile(files.reportPath))
+    return notStarted("report", names[1]);
+  const bool noGraphic = names[2].empty() || AlreadyInUse(files.graphicPath, {inputPath, files.reportPath});
+  files.graphic = noGraphic ? nullptr : std::fopen(files.graphicPath.c_str(), "wb");
   if (!files.graphic) {
     notStarted("graphic data", names[2]);
     RemoveOutput(files.reportPath);
     return 3;
   }
   if (!files.resultsName.empty()) {
-    files.results = std::fopen(files.resultsPath.c_str(), "wb");
+    const bool inUse = AlreadyInUse(files.resultsPath, {inputPath, files.reportPath, files.graphicPath});
+    files.results = inUse ? nullptr : std::fopen(files.resultsPath.c_str(), "wb");
     if (!files.results) {
       notStarted("results", files.resultsName);
       RemoveOutput(files.reportPath);
